Two Sahur end-to-end tests can pass although the game logs an error. In the offer test, the case where the offer is accepted ends without looking at the error log, while the refused case does look. The reach test for tools and targets ignores logged errors for its slots. Both should fail on such an error and show its text, so that a broken step is not reported as healthy.

In the offer test, the accept branch waits five seconds, checks the maze, the skeleton and the broom, and then runs `continue`. The only check of `Faults()` stands at the bottom of the loop body, after the refusal steps, so the accept case jumps over it. Nothing in that branch replaces the check. The reach test has a related gap: after it has waited for the tool and stepped one more second, it goes straight on to measuring rectangles, without asking whether the game logged an error on the way there.

An example shows the effect. Suppose the game logs one error-level line while it waits with the magic circle unfinished, and the maze stays hidden. Today the three expectations hold, `continue` runs, and the accept case passes. With both answers reaching the shared check, `Faults()` holds one entry, `empty()` is false, and the case fails with that line as its message. For a refusal the outcome is the same as today, except that a failure now also prints the first fault.

I could copy the check in front of `continue`, but then the early exit stays, and any later check placed at the bottom of the loop would again miss the accepted case. I prefer to put the refusal steps in an `else` branch, so that both answers meet at one check. The refusal steps keep their order, limits and tolerances; they only move one level deeper. An `ASSERT` that fails still leaves the test before the shared check, which is acceptable because the test has already failed by then.

In the reach test, the check has to run for each slot and cannot wait until after the loop. `Reboot()` destroys the harness and makes a new one, and the captured log lines belong to the harness. If slot 0 logs an error and slot 1 then reboots, a single check at the end sees only the log of the last boot and passes. I place the check right after the last stepping and before the measurements, because the measurements only read the level and run no further frames. `EXPECT_TRUE` fits better than an assertion here, since the rectangles are still worth reporting when an error was logged.

`Faults()` already leaves out the game's own trace lines, so the stricter tests do not fail on ordinary debug output. Calling `front()` in the message is safe, because the streamed part is evaluated only when the expectation fails, and the list then has at least one entry. I expect both tests to stay green: they play the opening steps of runs that are probably already required to finish without faults. The part that deserves a look is the five seconds of idling after the accepted offer, which a full run probably does not contain. An error logged there would be a real finding about the level, so it should not be filtered out in the test.

@@ -183,6 +183,9 @@
         PlayPrefix(run, SlotTap(run, c.slot) + 2);
         ASSERT_TRUE(harness->StepUntil([&] { return Shown(c.tool); }, 240));
         harness->StepSeconds(1.0);
+        // Checked for each slot and not after the loop: the next Reboot replaces the harness, and the
+        // captured log lines go with it.
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
         const engine::Rect screen = Level("~")->GetComponent<engine::RectTransform>()->WorldBounds();
         // The bands are given in units of a 1920-high layout and scaled to the measured screen.
         // With a height of 10, the lower limit is 10 * 410 / 1920, about 2.14 above the bottom
@@ -290,25 +293,26 @@
             EXPECT_FALSE(Level("~/Maze")->ActiveSelf()) << "the maze waits for the circle";
             EXPECT_TRUE(Level("~/Character/Skeleton")->ActiveSelf());
             EXPECT_TRUE(broom->IsEnabled());
-            continue;
+        } else {
+            PlayPrefix(c.run, offer);
+            auto* ads = Screen<UIScreenAdsTool>();
+            // The close button may appear later than the screen itself, so both are awaited before the
+            // tap.
+            ASSERT_TRUE(harness->StepUntil(
+                [&] { return ads->isShowing && ads->CloseButton()->GetNode().ActiveInHierarchy(); }, 60 * 5));
+            harness->Tap(&ads->CloseButton()->GetNode());
+            broom = Level("~/Tools/Broom")->GetComponent<Broom>();
+            ASSERT_TRUE(harness->StepUntil([&] { return !broom->IsEnabled(); }, 10));
+            // The delay is counted from the moment the broom is disabled, not from the tap, so the
+            // time the offer takes to close does not enter the measurement.
+            const double left = engine::Time::time();
+            ASSERT_TRUE(harness->StepUntil([&] { return Level("~/Maze")->ActiveSelf(); }, 120));
+            EXPECT_NEAR(engine::Time::time() - left, 1.0, 2 * kFrame);
+            EXPECT_FALSE(Level("~/Character/Skeleton")->ActiveSelf());
+            EXPECT_TRUE(Level("~/Ground/MagicCircle")->ActiveSelf());
         }
-        PlayPrefix(c.run, offer);
-        auto* ads = Screen<UIScreenAdsTool>();
-        // The close button may appear later than the screen itself, so both are awaited before the
-        // tap.
-        ASSERT_TRUE(harness->StepUntil(
-            [&] { return ads->isShowing && ads->CloseButton()->GetNode().ActiveInHierarchy(); }, 60 * 5));
-        harness->Tap(&ads->CloseButton()->GetNode());
-        broom = Level("~/Tools/Broom")->GetComponent<Broom>();
-        ASSERT_TRUE(harness->StepUntil([&] { return !broom->IsEnabled(); }, 10));
-        // The delay is counted from the moment the broom is disabled, not from the tap, so the
-        // time the offer takes to close does not enter the measurement.
-        const double left = engine::Time::time();
-        ASSERT_TRUE(harness->StepUntil([&] { return Level("~/Maze")->ActiveSelf(); }, 120));
-        EXPECT_NEAR(engine::Time::time() - left, 1.0, 2 * kFrame);
-        EXPECT_FALSE(Level("~/Character/Skeleton")->ActiveSelf());
-        EXPECT_TRUE(Level("~/Ground/MagicCircle")->ActiveSelf());
-        EXPECT_TRUE(Faults().empty());
+        // Both answers come through here, so an error logged after either of them fails the test.
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
     }
 }
 
